Seven of the provinces' economy hooks in this file repeat the same country lookup and null test before they read one value: state religion, stability, stability's tax factor, naval level, trade and production efficiency, and war tax months. The answer for a number without a country sits at the tail of each conditional, where a wrong one is easy to miss. State that lookup rule once, with each hook naming its own fallback up front. Every answer must stay the same.

Each of these seven hooks calls CountryOfNumber, keeps the result in a const CCountry pointer, and returns either a value read through it or a fallback. The fallbacks differ: -1 for the state religion, 0 for stability, naval level and war tax months, 1.0f for the two efficiencies, and the unchanged tax for applyStabilityToTax. Those fallbacks are the part worth reviewing, because the economy treats them as the answer for a missing country. Today they stand after the colon of a conditional that otherwise looks the same in every hook, so a wrong fallback or a forgotten null test blends in.

I put the lookup into one function template, AskCountry, which takes the number, the fallback and a callable that receives a const CCountry reference. Because the callable gets a reference, its body has no null case to think about. Each hook then reads as one request: which country, what to answer without it, and what to read. The const reference also keeps the guarantee the const pointers give now, namely that these hooks cannot change a country.

I considered pointers to members instead of lambdas. They would suit GetTradeEfficiency and GetProductionEfficiency, but not the nested m_technology.stability.level, the cast of stateReligion, or the call that takes the tax as an argument. One form for all seven is easier to read than two. I also considered a shared default of zero, but a zero efficiency or a zero tax for a missing country would change results, so the fallback has to be an explicit argument.

Three hooks stay as they are. countryExists asks only whether the lookup succeeds, isHostileTo passes both numbers to CountryIsHostileTo, and addTradeVolume modifies the country and also checks goodsId against kGoodsSlots. Forcing any of them through a helper that reads a value would obscure them. The hooks are plain function pointers, so the outer lambdas must remain captureless. Only the inner lambda in applyStabilityToTax captures tax, and it is used up inside the call, so the assignment to the hook still compiles. The template returns the type of its fallback, which is int for the integer hooks and float for the others. The trailing int32_t return types stay, and so does the explicit cast of the unsigned stateReligion.

Take applyStabilityToTax with a tax of 12.5f and a number that has no country. The present conditional takes its second branch and returns 12.5f; under the new code AskCountry finds no country and returns its fallback, which is the same 12.5f. For a country whose stateReligion is 3, stateReligionOf returns 3 in both forms, and for a number without a country it returns -1 in both.

A test should pin down both sides of each of the seven hooks. For a number without a country it should expect -1, 0, 1.0f or the tax it passed in, according to the hook. For an existing country it should set distinct values, for example different stability and naval levels, so that two hooks reading each other's field would be caught. No caller has to change, since the hooks keep their signatures and their answers.

@@ -9,44 +9,59 @@
 
 namespace {
 
+// What the question reads of the country of the number; the fallback when
+// the number has no country.
+template <class Answer, class Question>
+Answer AskCountry(int32_t number, Answer fallback, Question question) {
+    const CCountry* country = CountryOfNumber(number);
+    return country ? question(*country) : fallback;
+}
+
 const bool g_registered = [] {
     g_provinceEconomy.countryExists = [](int32_t number) {
         return CountryOfNumber(number) != nullptr;
     };
     g_provinceEconomy.stateReligionOf = [](int32_t number) -> int32_t {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? static_cast<int32_t>(country->m_religion.stateReligion) : -1;
+        return AskCountry(number, -1, [](const CCountry& country) {
+            return static_cast<int32_t>(country.m_religion.stateReligion);
+        });
     };
     g_provinceEconomy.isHostileTo = [](int32_t country, int32_t other) {
         return CountryIsHostileTo(country, other);
     };
     g_provinceEconomy.stabilityOf = [](int32_t number) -> int32_t {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->m_technology.stability.level : 0;
+        return AskCountry(number, 0, [](const CCountry& country) {
+            return country.m_technology.stability.level;
+        });
     };
     g_provinceEconomy.applyStabilityToTax = [](int32_t number, float tax) {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->ApplyStabilityToTax(tax) : tax;
+        return AskCountry(number, tax, [tax](const CCountry& country) {
+            return country.ApplyStabilityToTax(tax);
+        });
     };
     g_provinceEconomy.navalLevelOf = [](int32_t number) -> int32_t {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->m_technology.naval.level : 0;
+        return AskCountry(number, 0, [](const CCountry& country) {
+            return country.m_technology.naval.level;
+        });
     };
     g_provinceEconomy.tradeEfficiencyOf = [](int32_t number) {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->GetTradeEfficiency() : 1.0f;
+        return AskCountry(number, 1.0f, [](const CCountry& country) {
+            return country.GetTradeEfficiency();
+        });
     };
     g_provinceEconomy.productionEfficiencyOf = [](int32_t number) {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->GetProductionEfficiency() : 1.0f;
+        return AskCountry(number, 1.0f, [](const CCountry& country) {
+            return country.GetProductionEfficiency();
+        });
     };
     g_provinceEconomy.addTradeVolume = [](int32_t number, uint32_t goodsId, float amount) {
         if (CCountry* country = CountryOfNumber(number); country && goodsId < kGoodsSlots)
             country->m_tradeVolume[goodsId] += amount;
     };
     g_provinceEconomy.warTaxMonthsOf = [](int32_t number) -> int32_t {
-        const CCountry* country = CountryOfNumber(number);
-        return country ? country->m_warTaxMonths : 0;
+        return AskCountry(number, 0, [](const CCountry& country) {
+            return country.m_warTaxMonths;
+        });
     };
     return true;
 }();
